The layout tests say too little about the controls once a mode has put them on show. No check tells whether entering folder mode, or confirming from it, leaves the working controls where they stood, whether the controls then shown lie whole inside the client area, or whether any two of them cover each other. A user meets the window only in those modes. Cover both modes on whatever screen the tests run, and hold the controls shown after a hand-over to the same fit and separation. Failures should name the controls and the screen. Keep every existing check.

The working controls are placed once, in the start sequence, and they are all hidden at that point. What a user sees comes later, when folder mode or confirmed mode makes most of them visible. So the interesting question for a layout test is not only whether each rectangle is right at start, but also whether the set that a mode shows works as a whole: every control in its place, whole inside the client area, and not lying over a neighbour.

The present lines come close to this in two spots without answering it. ResizingTheWindowLaysNothingOutAgain records every control's rectangle and compares it afterwards, but the event between the two readings is a resize, not a change of mode. The status bar test walks the visible controls, but it intersects each of them with the bar only, never with another control.

A concrete case shows the gap. Suppose that after a hand-over Drive1 stands at 20,60 with a size of 161x24 and Dir1 stands at 20,80 with a size of 161x400. Drive1 then ends at 84, so the two share four rows of pixels. The present loop in the status bar test asks how much of Drive1 the bar covers and how much of Dir1 the bar covers, gets zero for both when the bar is well below, and passes. With a comparison of pairs, the intersection of the two boxes is 20,80 161x4, and the test fails with both names and that rectangle.

I want three questions answered by shared fixture helpers: where all the working controls are, which of them are on show, and whether a set recorded earlier is still in place. A small struct that pairs a Working entry with its RECT is enough to carry this. It keeps the name next to the rectangle, so a failure message never has to look anything up by index, which is what the parallel before array in the resizing test does today.

Places returns all the working controls, hidden ones included, because a control that moves while hidden is still a fault: the next mode would show it in the wrong spot. ShownPlaces filters that list with IsWindowVisible, the same test that the status bar case uses. I prefer asking the window to deriving the set from kFolder or kConfirmed, since the tests already wait on Reaches for the expected visibility, and the geometry check should then judge what is really on the screen.

ExpectUnmoved compares rectangles exactly, with EqualRect and no tolerance. The resizing test already demands that, and it is right for a mode change too. The modes are defined as visibility steps, a control and a flag, with no size or place in them, so showing and hiding has no reason to shift anything by even one pixel. A tolerance would only hide a second layout pass that rounds differently.

For the fit, the check requires left and top to be at least zero, and right and bottom to be at most those of the client area. A control that ends exactly on the edge is fine, because right and bottom are exclusive in a RECT. For the separation I use IntersectRect and expect it to report no intersection. It returns zero when two rectangles merely touch, so a control that starts exactly where another ends passes, and one shared pixel fails.

The fit should hold with the program as it stands, even on the smallest screen. The status bar test accepts that room below the lowest shown control is scarce there, but it allows lacking to be at most 6 while least is 12 at 96 DPI. That leaves at least 6 pixels between the lowest control and the bottom of the client area. Folder mode shows Command1 instead of Text2, and I take both to sit above the columns, so the lowest edge is probably the same in the two modes.

Separation needs the same care, because Text1 is a different matter. It belongs to file-by-file mode and may well lie over the hidden listing. Comparing all eleven controls would therefore be wrong, and this is why the pairs come from the shown controls only. In folder and confirmed mode Text1 is hidden, so it takes no part, while its place is still covered by ExpectUnmoved.

I give each mode its own test instead of going from folder mode to confirmed mode inside one. The fixture starts Orvane fresh for each case, and Move::OpenDossier goes down to a submenu, so I would have to be sure about the state of the menus before pressing anything else. EnterConfirmedMode already goes through folder mode and then uses the access key of "&Confirmer", so the second test relies on it, returns on a fatal failure, and then waits for kConfirmed like the rest of the suite.

Confirming has a side effect that opening a menu does not have: it probably writes the list file. The hand-over test deletes kListFile when it ends, and I do the same in the confirmed case, so that nothing is left for a later case. If the file is not there, DeleteFileW simply fails and no harm is done. I also save a screenshot of confirmed mode with the screen's name in it, because a person looking through the pictures gains from seeing that mode on every desktop size. The opening comment promises only a picture of folder mode, so it has to say more.

The resizing test can then drop its array and its index loop and use the shared helpers. Its meaning stays the same: if Label1 stood at 230,10 before the resize and at 229,10 after it, both the old comparison and the new one fail, and both name Label1 with the two rectangles. The only difference is that the message now also ends with the screen, which matters because the same cases run on several desktops.

The status bar test keeps its arithmetic. Take 96 DPI, a client area that ends at 549 and a lowest control that ends at 536: the room is 13, least is 12, and lacking is 0 under either form, so no control may be covered at all. What changes is that visibility and rectangles are read once into shown, and both loops use that one reading. The fit and separation check runs there as well, because a hand-over is a second way into confirmed mode. If a control ended 5 pixels below the client area, lacking would be 17 and the present test would fail with only the screen's name, whereas the new check also names the control.

What these tests should pin down is therefore narrow: the two modes that show the listing move no working control, and what they show fits and stays apart. I leave file-by-file mode alone, since it shows a single control, so there is no pair to compare, and choosing that entry probably opens a file dialog that a layout test has no use for. All helpers stay in the fixture of this test, so no other test is affected, and the one new include is vector.

@@ -1,12 +1,14 @@
 // Orvane laid out on the screen it runs on: the controls' rectangles as Windows reports them against the
-// layout's geometry and against the design scaled by the screen, the window on the screen, and a picture of
-// folder mode. ctest runs these on the build's own desktop and, each whole, on desktops of other sizes and
+// layout's geometry and against the design scaled by the screen, the window on the screen, the controls that
+// folder mode and confirmed mode show against the client area and one another, and a picture of each of the
+// two modes. ctest runs these on the build's own desktop and, each whole, on desktops of other sizes and
 // DPIs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/layout.hpp"
 #include "core/twips.hpp"
@@ -88,6 +90,53 @@
         RECT client{};
         GetClientRect(window_, &client);
         return client;
+    }
+
+    // A working control and the rectangle it had when it was read.
+    struct Placed {
+        Working working;
+        RECT box;
+    };
+    // Every working control, shown or hidden: one that moves while hidden is shown in the wrong place later.
+    std::vector<Placed> Places() const {
+        std::vector<Placed> places;
+        for (const Working& c : kWorking) places.push_back({c, PlaceOf(c.id)});
+        return places;
+    }
+    // Only those on show.
+    std::vector<Placed> ShownPlaces() const {
+        std::vector<Placed> shown;
+        for (const Placed& p : Places()) {
+            if (IsWindowVisible(ControlOf(p.working.id))) shown.push_back(p);
+        }
+        return shown;
+    }
+
+    // Each control still has the very rectangle it had before.
+    void ExpectUnmoved(const std::vector<Placed>& before) const {
+        for (const Placed& p : before) {
+            const RECT after = PlaceOf(p.working.id);
+            EXPECT_TRUE(EqualRect(&after, &p.box))
+                << p.working.name << " moved from " << Describe(p.box) << " to " << Describe(after) << " on "
+                << ScreenName();
+        }
+    }
+    // The controls on show lie whole inside the client area, and no two of them share a pixel.
+    void ExpectShownControlsClear() const {
+        const RECT client = Client();
+        const std::vector<Placed> shown = ShownPlaces();
+        for (auto a = shown.begin(); a != shown.end(); ++a) {
+            EXPECT_TRUE(a->box.left >= 0 && a->box.top >= 0 && a->box.right <= client.right &&
+                        a->box.bottom <= client.bottom)
+                << a->working.name << " at " << Describe(a->box) << " leaves the client area "
+                << Describe(client) << " on " << ScreenName();
+            for (auto b = a + 1; b != shown.end(); ++b) {
+                RECT common{};
+                EXPECT_FALSE(IntersectRect(&common, &a->box, &b->box))
+                    << a->working.name << " at " << Describe(a->box) << " and " << b->working.name << " at "
+                    << Describe(b->box) << " share " << Describe(common) << " on " << ScreenName();
+            }
+        }
     }
 
     // The geometry for this screen, from what Windows reports of Orvane's window.
@@ -226,9 +275,29 @@
     EXPECT_TRUE(process_->Running());
 }
 
+// A mode only shows and hides the controls: each stays where the start sequence put it. Text1 may lie over
+// the listing's place, but is never on show with it.
+TEST_F(OrvaneLayout, FolderModeShowsItsControlsInPlaceAndApart) {
+    const std::vector<Placed> before = Places();
+    Do(Move::OpenDossier);
+    ASSERT_TRUE(Reaches(kFolder));
+    ExpectUnmoved(before);
+    ExpectShownControlsClear();
+}
+
+TEST_F(OrvaneLayout, ConfirmedModeShowsItsControlsInPlaceAndApart) {
+    const std::vector<Placed> before = Places();
+    EnterConfirmedMode();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Reaches(kConfirmed));
+    Shot(("layout-confirmed-" + ScreenName()).c_str());
+    ExpectUnmoved(before);
+    ExpectShownControlsClear();
+    DeleteFileW(kListFile.c_str());
+}
+
 TEST_F(OrvaneLayout, ResizingTheWindowLaysNothingOutAgain) {
-    RECT before[std::size(kWorking)];
-    for (size_t i = 0; i < std::size(kWorking); ++i) before[i] = PlaceOf(kWorking[i].id);
+    const std::vector<Placed> before = Places();
     RECT window{};
     GetWindowRect(window_, &window);
     const int width = (window.right - window.left) * 2 / 3;
@@ -240,11 +309,7 @@
         return now.right - now.left == width && now.bottom - now.top == height;
     })) << "the window did not take "
         << width << "x" << height;
-    for (size_t i = 0; i < std::size(kWorking); ++i) {
-        const RECT after = PlaceOf(kWorking[i].id);
-        EXPECT_TRUE(EqualRect(&after, &before[i]))
-            << kWorking[i].name << " moved from " << Describe(before[i]) << " to " << Describe(after);
-    }
+    ExpectUnmoved(before);
 }
 
 // The news of what a batch added stands on the client area's bottom edge, below the controls the batch leaves
@@ -276,19 +341,17 @@
     // Wines) may it stand over the lowest pixels of the controls, and never by more than it lacks.
     const LONG least = MulDiv(12, dpi_, 96);
     EXPECT_GE(bar.bottom - bar.top, least) << "status bar at " << Describe(bar) << " on " << ScreenName();
+    ExpectShownControlsClear();
+    const std::vector<Placed> shown = ShownPlaces();
     LONG lowest = 0;
-    for (const Working& c : kWorking) {
-        if (IsWindowVisible(ControlOf(c.id))) lowest = std::max(lowest, PlaceOf(c.id).bottom);
-    }
+    for (const Placed& p : shown) lowest = std::max(lowest, p.box.bottom);
     const LONG lacking = std::max(0L, least - (client.bottom - lowest));
-    for (const Working& c : kWorking) {
-        if (!IsWindowVisible(ControlOf(c.id))) continue;
-        const RECT box = PlaceOf(c.id);
+    for (const Placed& p : shown) {
         RECT common{};
-        IntersectRect(&common, &bar, &box);
+        IntersectRect(&common, &bar, &p.box);
         EXPECT_LE(common.bottom - common.top, lacking)
-            << "the status bar at " << Describe(bar) << " covers " << c.name << " at " << Describe(box)
-            << " on " << ScreenName();
+            << "the status bar at " << Describe(bar) << " covers " << p.working.name << " at "
+            << Describe(p.box) << " on " << ScreenName();
     }
     if (lacking > 0) {
         EXPECT_LE(lacking, 6) << ScreenName();
